The tests that read 16-bit output size and zero their own buffers instead of pulling blocks as the float tests do. Have them share the float path, starting value included, so that the check for a silent last sample cannot pass on an unwritten buffer.

Pull turns a frame count into a stereo float block. It sizes the buffer at two samples per frame and fills it with -99, so a frame that Mix leaves unwritten fails its comparison. It only returns floats, so the two tests that call the int16_t overload of Mix repeat the work by hand: one pairs out(200) with 100 frames, the other pairs out(20) with 10.

The repetition also loses the starting value. A std::vector<int16_t> built from a size alone holds zeros, and the full-scale test expects out[199] to be 0. If Mix stopped after frame 49 of those 100, out[199] would still read 0 and the check would pass. With the buffer starting at -99, the same fault leaves -99 there and the check fails. When Mix writes the whole block, the expected values are the same as today: -32767 at out[0], 0 at out[199], and 16384 for both samples of the first frame at half scale.

I make Pull a template on the sample type, with float as the default. A second function for 16-bit output would work, but it would copy the same sizing and filling under another name, which is the duplication I want to remove. The default type means that a plain Pull(m, 100) still compiles and still returns floats, while the 16-bit tests ask for int16_t explicitly. The compiler then picks the matching Mix overload from the pointer type.

The comment above Pull needs care. It says that no mix can produce -99, which holds for floats kept within 1 but not for 16-bit samples, where -99 is an ordinary quiet level. The value still works there because the 16-bit comparisons expect only 16384, -32767 and 0, and the comment should say so. No new test is needed, since the existing check on out[199] now pins down that the end of the block is written.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The buffer holds two floats per frame and starts at -99, which no mix can produce as output is
-// held within 1 either way, so a frame left unwritten shows up in the comparisons.
-std::vector<float> Pull(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, -99.0f);
+// The buffer holds two samples per frame and starts at -99, so a frame left unwritten shows up in
+// the comparisons. No float mix can produce that value, as output is held within 1 either way; in
+// 16 bits it is an ordinary quiet level, but not one that the tests expect.
+template <typename Sample = float>
+std::vector<Sample> Pull(AudioMixer& m, int frames) {
+    std::vector<Sample> out(static_cast<size_t>(frames) * 2, static_cast<Sample>(-99));
     m.Mix(out.data(), frames);
     return out;
 }
@@ -259,7 +261,6 @@
     AudioMixer m;
     for (int k = 0; k < 3; ++k) m.Play(DcClip(0.5f, 100), Settings());
     for (int k = 0; k < 3; ++k) m.Play(DcClip(-0.6f, 50), Settings());
-    std::vector<int16_t> out(200);
     auto b = Pull(m, 100);
     // The limit applies to the finished sum. Holding the running total after each voice would cut
     // 1.5 to 1 and leave 1 - 1.8 = -0.8 here.
@@ -269,7 +270,7 @@
     // The earlier voices lasted 100 and 50 frames and have all ended, so only these three sound,
     // for the first half of the block.
     for (int k = 0; k < 3; ++k) m.Play(DcClip(-0.6f, 50), Settings());
-    m.Mix(out.data(), 100);
+    const auto out = Pull<int16_t>(m, 100);
     // The bottom is -32767, the mirror of the top, because full scale is multiplied by 32767.
     EXPECT_EQ(out[0], -32767); // -1.8 held at the bottom
     EXPECT_EQ(out[199], 0);
@@ -278,8 +279,7 @@
 TEST(AudioMixerTest, Int16OutputScalesFullRange) {
     AudioMixer m;
     m.Play(DcClip(0.5f, 10), Settings());
-    std::vector<int16_t> out(20);
-    m.Mix(out.data(), 10);
+    const auto out = Pull<int16_t>(m, 10);
     // The product is 16383.5, a tie that rounds to the even neighbour 16384; cutting off the
     // fraction would give 16383.
     EXPECT_EQ(out[0], 16384); // lrint(0.5 * 32767)
